The start-up tests leave parts of the database repair unchecked. The killed-commit test never covers a commit that appends to two printers and adds a third, or one that deletes records, and it accepts a rolled-back database even when the commit ran to its end. We also want tests for backups left behind without the flag file, a repair that was itself cut short, a refused start over an interrupted commit, and a database lock freed while the task still waits. A repair mistake there loses job records silently. Existing checks must stay.

The start-up repair has two halves, and the header of CheckJobLogDB states both: with the flag file present, the folder goes back to the state from before the commit, and with the flag file gone, it holds the state from after it. The tests with hand-made files exercise mainly the first half. They write a file, its "_bk" backup and flgbkfile.tmp, and then look either for the old bytes or, when the lock is held, for no change.

The killed-commit test is the broad one, but its parameter list holds only FirstCommit, NewPrinter and MoreRecords. The CommitCase enum in the database test support has two more values, AppendAndNewPrinter and DeleteAndAdd, and BaseOf and ChangesOf already build both. The first appends to two printers while creating a third; the second rewrites A.jld whole. Those are different kinds of work for the repair, so leaving them out of the run against the real program is a real gap.

The same test also has a check that is too weak in one round. The loop's own comment says that the first number past the last operation lets the committer finish, and that this round is still checked. The check is `seen == before || seen == after`, which is right for a killed committer but not for one that finished. A finished commit has only one correct outcome.

Suppose the repair wrongly undid a finished commit. In the last round killed is false and seen equals before. The present expression gives true || false, which is true, so the round passes, and the final check on killed passes as well. With an additional check that seen equals after whenever killed is false, the same round fails and names the files it found. I keep the existing check as it is and put the stricter one beside it.

I also want to know that the rollback direction really occurs in the loop. A committer killed at its first operation cannot have completed its commit, so at least one killed round must end with seen equal to before. Counting those rounds and requiring more than zero is safe. I do not require the opposite, a killed round that ends in the after state, because that depends on whether the commit performs any counted operation after its decisive one, and I would have to check that first.

For the flag-gone half I prefer a hand-made folder, because it states the rule directly. Take "a" holding "new", "a_bk" holding "old", the same for "b", and no flgbkfile.tmp. This is a commit that had finished except for dropping its backups. After the start the folder should hold exactly "a" and "b", both reading "new". Comparing a whole dbtest::Snapshot also catches a backup left lying around, which a check of the two files alone would miss.

A repair can be killed as well. Killing a task after some number of milliseconds would not show where the repair stopped, so such a test could pass without ever hitting the interesting moment. Building the half-repaired folder by hand is deterministic. File "a" is already back and its backup is gone, "b" is back but "b_bk" still exists, "c" still holds "new" with "old" in "c_bk", and the flag file is present.

From that folder the next start must give "old" in all three files, with no backups and no flag file. A file without a backup has to stay where it is, and that agrees with the existing expectation that x_bk_y survives a repair with an empty flag file. I then kill that task and start another one on the repaired folder, because a consistent folder has to stay unchanged. The killed-commit loop already relies on a killed task leaving no lock behind.

Refused starts need a check of their own. The files of a commit in progress look exactly like those of an interrupted one, so a second task that repaired before it noticed the running lock would undo the first task's work. I hold the running lock in the test process, expect status 255, and compare the folder before and after. I do not write such files under a live first task, since then two processes could account for a change. After releasing the lock, the same start command must repair the folder, which shows that there was work to do.

The held-lock test covers only the wait that runs out, with the wait shortened to 200 ms. The useful opposite is a lock that becomes free in time. A fixed sleep before releasing it would be fragile, because on a slow machine the task might not have reached the lock yet. CNamedLock::HasWaiters tells when another Lock of that name is waiting, and Eventually polls it, so the test releases the lock only once the task really waits.

While the task waits, "a" must still read "new" and the flag file must still exist. After Unlock, Served has to succeed and the folder must hold only "a" with "old". I leave the wait at its default of 10000 ms. The lock is released as soon as the waiter is seen, so neither that limit nor the 3000 ms of Served should matter in practice.

Several tests now need the same files, so two small fixture helpers are worthwhile: one writes a file with its backup and one writes the flag file. The held-lock test uses them too and keeps its bytes, "new" and "old". I also let it check that "a_bk" still reads "old", because a repair without the lock could spoil the backup and leave "a" alone. OnlyNamesEndingInBkAreBackups keeps its own contents, since its texts explain that test.

The name generator needs care. Its comment warns that the default branch stands for MoreRecords, so each new parameter gets its own branch; otherwise Google Test would see the same name twice. The comment stays true that way. The description above KilledCommit should also mention what the two further commits leave behind.

The cost is run time, since each operation number starts a committer and a task, and two more cases add their rounds. I accept that, because a deleting commit is the one where a wrong repair loses records that were already stored. The committer receives the case as a number, and it probably passes that number straight to ChangesOf; that is the one assumption to confirm when the new cases first run.

@@ -36,6 +36,15 @@
     Client client(command_->bntinfo.at("communame_cmsIn"), command_->bntinfo.at("communame_cmsOut"), timeoutMs);
     return client.Open() && client.Ask(Start(false)) == "ok";
   }
+  // Leaves the file `name` of the database folder as a commit leaves it after writing it: the new
+  // bytes in the file, the old ones in its backup.
+  bool WriteWithBackup(const std::string& name) const {
+    const std::string path = command_->DatabaseFolder() + "/" + name;
+    return WriteFile(path, "new") && WriteFile(path + "_bk", "old");
+  }
+  // The flag file says that the commit did not finish. Without it the backups are only leftovers of
+  // a commit that did.
+  bool WriteFlagFile() const { return WriteFile(command_->DatabaseFolder() + "/flgbkfile.tmp", ""); }
   std::string folder_;
   std::unique_ptr<StartCommand> command_;
 };
@@ -72,6 +81,28 @@
   }
 }
 
+TEST_F(StartUp, RefusedStartLeavesAnInterruptedCommitAsItIs) {
+  const std::string db = command_->DatabaseFolder();
+  // A commit that the running task is in the middle of looks the same as an interrupted one, so a
+  // refused task that repaired the folder would undo the other task's work.
+  ASSERT_TRUE(WriteWithBackup("a"));
+  ASSERT_TRUE(WriteFlagFile());
+  const dbtest::Snapshot before = dbtest::Take(db);
+  const std::string running = CCommonBNTUtility::RunningLockName();
+  CNamedLock lock;
+  ASSERT_EQ(lock.Lock(running.c_str(), 0), CNamedLock::kLocked);
+  Task refused({command_->Text()});
+  EXPECT_EQ(refused.WaitExit(3000), 255);
+  EXPECT_EQ(dbtest::Take(db), before) << "a refused task repairs nothing";
+
+  // The same start command repairs the folder once it is not refused, so there was work to do.
+  lock.Unlock();
+  Task task({command_->Text()});
+  ASSERT_TRUE(Served());
+  const dbtest::Snapshot repaired = {{"a", "old"}};
+  EXPECT_EQ(dbtest::Take(db), repaired);
+}
+
 TEST_F(StartUp, SecondTaskOfTheUserIsRefusedWhileTheFirstServes) {
   Task first({command_->Text()});
   // Waits until the first task serves before starting the second. Otherwise the two would race for
@@ -118,9 +149,8 @@
   const std::string db = command_->DatabaseFolder();
   // A file, its backup and the flag file: the same state that the next test expects to be
   // repaired. Here "a" would read "old" if the task repaired it without holding the lock.
-  ASSERT_TRUE(WriteFile(db + "/a", "new"));
-  ASSERT_TRUE(WriteFile(db + "/a_bk", "old"));
-  ASSERT_TRUE(WriteFile(db + "/flgbkfile.tmp", ""));
+  ASSERT_TRUE(WriteWithBackup("a"));
+  ASSERT_TRUE(WriteFlagFile());
   CNamedLock lock;
   ASSERT_EQ(lock.Lock(kJobLogDBAccessLockName, 0), CNamedLock::kLocked);
   const auto start = Clock::now();
@@ -132,7 +162,26 @@
   EXPECT_TRUE(LogHas(command_->LogPath(), "CheckJobLogDB():mutex timeout."));
   EXPECT_TRUE(NoFifo());
   EXPECT_EQ(ReadFile(db + "/a"), "new") << "nothing is repaired without the lock";
+  EXPECT_EQ(ReadFile(db + "/a_bk"), "old") << "the backup is kept for the next start";
   EXPECT_TRUE(Exists(db + "/flgbkfile.tmp"));
+}
+
+TEST_F(StartUp, DatabaseLockFreedWithinTheWaitLetsTheRepairGoOn) {
+  const std::string db = command_->DatabaseFolder();
+  ASSERT_TRUE(WriteWithBackup("a"));
+  ASSERT_TRUE(WriteFlagFile());
+  CNamedLock lock;
+  ASSERT_EQ(lock.Lock(kJobLogDBAccessLockName, 0), CNamedLock::kLocked);
+  Task task({command_->Text()});
+  // Releases the lock only once the task is seen waiting for it. After a fixed sleep a slow machine
+  // might not have got there yet, and the test would pass without any wait.
+  ASSERT_TRUE(Eventually([] { return CNamedLock::HasWaiters(kJobLogDBAccessLockName); }));
+  EXPECT_EQ(ReadFile(db + "/a"), "new") << "nothing is repaired while the task waits";
+  EXPECT_TRUE(Exists(db + "/flgbkfile.tmp"));
+  lock.Unlock();
+  ASSERT_TRUE(Served());
+  const dbtest::Snapshot repaired = {{"a", "old"}};
+  EXPECT_EQ(dbtest::Take(db), repaired);
 }
 
 TEST_F(StartUp, OnlyNamesEndingInBkAreBackups) {
@@ -152,10 +201,46 @@
   EXPECT_FALSE(Exists(db + "/x_y"));
 }
 
+TEST_F(StartUp, BackupsWithoutTheFlagFileAreDropped) {
+  const std::string db = command_->DatabaseFolder();
+  // No flag file: the commit finished and was stopped before it dropped its backups. Putting them
+  // back would undo a commit that its caller may already have been told about.
+  ASSERT_TRUE(WriteWithBackup("a"));
+  ASSERT_TRUE(WriteWithBackup("b"));
+  Task task({command_->Text()});
+  ASSERT_TRUE(Served());
+  const dbtest::Snapshot finished = {{"a", "new"}, {"b", "new"}};
+  EXPECT_EQ(dbtest::Take(db), finished);
+}
+
+TEST_F(StartUp, RepairThatWasCutShortIsFinishedByTheNextStart) {
+  const std::string db = command_->DatabaseFolder();
+  // The folder as a repair killed half-way leaves it, made by hand so that the point where it
+  // stopped is always the same. "a" is back and its backup gone, "b" is back with its backup still
+  // there, and "c" was not reached.
+  ASSERT_TRUE(WriteFile(db + "/a", "old"));
+  ASSERT_TRUE(WriteFile(db + "/b", "old"));
+  ASSERT_TRUE(WriteFile(db + "/b_bk", "old"));
+  ASSERT_TRUE(WriteWithBackup("c"));
+  ASSERT_TRUE(WriteFlagFile());
+  const dbtest::Snapshot repaired = {{"a", "old"}, {"b", "old"}, {"c", "old"}};
+  Task task({command_->Text()});
+  ASSERT_TRUE(Served());
+  EXPECT_EQ(dbtest::Take(db), repaired);
+
+  // A start on the repaired folder finds nothing to do.
+  task.KillHard();
+  Task again({command_->Text()});
+  ASSERT_TRUE(Served());
+  EXPECT_EQ(dbtest::Take(db), repaired);
+}
+
 // A committer killed with SIGKILL at every file operation of its commit; the task started on the
 // folder (after a task before it was killed too) holds the bytes from before or after the commit
 // by the time it serves its first client. The first commit of a folder leaves no backups, only
-// what it created; an append to a printer that holds records leaves bytes to cut off.
+// what it created; an append to a printer that holds records leaves bytes to cut off. One case
+// appends to two printers and creates a third in the same commit, and a commit after a delete
+// rewrites the record file whole.
 class KilledCommit : public StartUp, public ::testing::WithParamInterface<dbtest::CommitCase> {};
 
 TEST_P(KilledCommit, IsRepairedBeforeTheFirstClientIsServed) {
@@ -183,6 +268,7 @@
 
   bool killed = true;
   int interrupted = 0;
+  int rolledBack = 0;
   // Kills the committer at operation 1, then 2, and so on. The first number past its last
   // operation lets it finish, so killed becomes false; that round is still checked, and then the
   // loop stops. The 2000 is only a stop for a commit that does not end, and the check after the
@@ -203,15 +289,23 @@
     ASSERT_TRUE(Served()) << where;
     const dbtest::Snapshot seen = dbtest::Take(db);
     EXPECT_TRUE(seen == before || seen == after) << where << ": " << dbtest::Names(seen);
+    if (killed && seen == before) ++rolledBack;
+    // Either state is right after a kill, but a commit that ran to its end must not be undone.
+    if (!killed) {
+      EXPECT_TRUE(seen == after) << "the finished commit was lost: " << dbtest::Names(seen);
+    }
     task.KillHard();  // a killed task leaves no lock behind: the next one starts
   }
   EXPECT_FALSE(killed) << "the commit never completed";
   EXPECT_GT(interrupted, 0) << "some kill left a folder that needed the repair";
+  // A committer killed at its first operation cannot have completed its commit.
+  EXPECT_GT(rolledBack, 0) << "some kill left the state from before the commit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledCommit,
                          ::testing::Values(dbtest::CommitCase::FirstCommit, dbtest::CommitCase::NewPrinter,
-                                           dbtest::CommitCase::MoreRecords),
+                                           dbtest::CommitCase::MoreRecords, dbtest::CommitCase::AppendAndNewPrinter,
+                                           dbtest::CommitCase::DeleteAndAdd),
                          [](const auto& info) {
                            // Google Test needs a unique name for each parameter, made of letters,
                            // digits and underscores. The default stands for MoreRecords, so a
@@ -219,6 +313,9 @@
                            switch (info.param) {
                              case dbtest::CommitCase::FirstCommit: return std::string("FirstCommit");
                              case dbtest::CommitCase::NewPrinter: return std::string("NewPrinter");
+                             case dbtest::CommitCase::AppendAndNewPrinter:
+                               return std::string("AppendToTwoPrintersAndANewOne");
+                             case dbtest::CommitCase::DeleteAndAdd: return std::string("DeleteAndAdd");
                              default: return std::string("AppendToAPrinterWithRecords");
                            }
                          });
